The code that sets up and refreshes the bar over the editor repeats itself. Five of the six items put in the layout are cast by hand so that they fit one list, and the sidebar controls get the same click connection and the same visibility call line by line. State each shared rule once, so that adding or moving an item is simple. The bar must look and behave as it does today.

The constructor walks over a braced list of six widgets and adds each to the layout. A bare braced list in a range-based for has no declared element type, so the compiler deduces one and requires every element to have the same type. Here the pointers have different types, which is why `sidebarButton_`, `miniScore_`, `file_`, `copy_` and `startOver_` each go through a `static_cast<QWidget*>`. Only `rule_` passes without a cast, because the class declares it as a plain `QWidget*`. The casts hide the one thing the list should show, the order of the items, and they need a comment to justify them.

The same weakness appears in two smaller forms. The two connections to `sidebarToggleRequested` differ only in the sender, and `redraw` calls `setVisible(closed)` three times in a row. In both cases one rule applies to a small group, but the code never names the group. Someone who adds another sidebar control has to copy a line and notice that the lines belong together.

I declare an array of `QWidget*` for the layout, an array of `QAbstractButton*` for the two toggles and an array of `QWidget*` for the controls that follow the sidebar. With the element type written out, each derived pointer converts implicitly, so the casts and their comment can go. A `std::initializer_list<QWidget*>` would also work, but it needs its own include and gives nothing more here. Putting the three sidebar controls in a container widget would reduce `redraw` to a single call, but it would add a nested layout with its own margins and spacing, and that could shift the items. Keeping the trio as a member would need a change to the class declaration, which is too much for three pointers.

Order is the point to watch. The layout array must keep the sequence sidebar button, mini score, rule, file name, copy button, Start over, followed by the stretch. The connections must still be made to the same signal, one per button, so that a click on either asks for the toggle once. The visibility loop has to stay after the margins are set and go through the controls in the present order. `startOver_` stays out of that loop, because its visibility depends on the round's code and not on the sidebar.

With `sidebarOpen_` false, `closed` is true: today the leading margin is 92 and three separate calls show the button, the mini score and the rule. The loop makes the same three calls with the same value. With `sidebarOpen_` true, the margin is 48 and all three are hidden, again both before and after. A test should pin down both states, using `isHidden()` on `sidebarButton()` and `miniScore()`, and should check that one click on each of them emits `sidebarToggleRequested` exactly once.

@@ -39,15 +39,18 @@
     setAttribute(Qt::WA_StaticContents);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(10);
-    // The casts give the braced list a single element type.
-    for (QWidget* item : {static_cast<QWidget*>(sidebarButton_), static_cast<QWidget*>(miniScore_), rule_,
-                          static_cast<QWidget*>(file_), static_cast<QWidget*>(copy_), static_cast<QWidget*>(startOver_)})
+    QWidget* const items[] = {
+        sidebarButton_, miniScore_, rule_, // redraw shows these while the sidebar is closed
+        file_, copy_, startOver_,
+    };
+    for (QWidget* item : items)
         layout->addWidget(item, 0, Qt::AlignVCenter);
     layout->addStretch();
 
-    connect(sidebarButton_, &QAbstractButton::clicked, this, &EditorTop::sidebarToggleRequested);
     // The mini score toggles the sidebar as the sidebar button does.
-    connect(miniScore_, &QAbstractButton::clicked, this, &EditorTop::sidebarToggleRequested);
+    QAbstractButton* const toggles[] = {sidebarButton_, miniScore_};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::clicked, this, &EditorTop::sidebarToggleRequested);
     connect(startOver_, &QAbstractButton::clicked, this, &EditorTop::startOverRequested);
     redraw();
 }
@@ -76,9 +79,10 @@
     const bool closed = !sidebarOpen_;
     // The leading margin is 92 while the sidebar is closed and 48 while it is open.
     layout()->setContentsMargins(closed ? 92 : 48, 0, 14, 0);
-    sidebarButton_->setVisible(closed);
-    miniScore_->setVisible(closed);
-    rule_->setVisible(closed);
+    // The sidebar controls and their rule show and hide together.
+    QWidget* const sidebarControls[] = {sidebarButton_, miniScore_, rule_};
+    for (QWidget* control : sidebarControls)
+        control->setVisible(closed);
     file_->setText(round_ ? round_->question().file : QString());
     // Start over appears only when the code differs from the question's starter code.
     startOver_->setVisible(round_ && round_->code() != round_->question().starter);
